The language tests cannot always report their own failures. When a check fails inside a handler that answers the language dialog or the start-up panel, the window stays open with nobody to answer it, so the test program hangs instead of failing. In other places a missing language item, Exit action or Cancel button is used without a check and can crash the run. Such a failure should be reported, the leftover menu or window should go away, and the test should come to its end. A start or language change that stays stuck for two minutes should fail the same way.

The tests answer modal windows from callbacks. `WhenModal` waits until a window with the given name is up and then runs a handler inside that window's event loop. A handler is an ordinary function returning void, so an `ASSERT_NE` that fails in it only returns from the handler. The test body is still blocked further down the stack, in `InitInstance` or `RunOmbrix`, and the window is still open.

The language dialog shows this most simply. If `LanguageCombo` is not found, `ASSERT_NE(combo, nullptr)` records a failure and returns. Nothing chooses a language or presses Ok after that, so the dialog's loop runs on. The failure has been recorded, but the test never finishes, and what a developer sees is a run that hangs.

The start-up panel is worse, because up to three things can hold the test. The settings menu is a popup with its own loop, the panel beneath it is modal, and once the panel is gone `RunOmbrix` goes on to the application's event loop. Closing only the window that the handler was given would therefore move the hang one level down.

There is a second form of the same weakness. The `Language1` check, the `FileExit` trigger and the `Language3` trigger call a method directly on the result of `findChild`, and the save question passes `box->button(QMessageBox::Cancel)` straight to `QTest::mouseClick`. Each of these can be null if the program changes, and then the run probably crashes instead of naming what is missing.

I considered wrapping each handler so that it rejects its window after a fatal failure. That works for the language dialog, but it does not cover the popup nested in the panel or the application loop that follows. It also misses the case where `WhenModal` gives up, because that failure is recorded with `ADD_FAILURE` and no handler runs at all. What is needed is something that keeps working across all nested loops for as long as the start lasts.

So I use a small `QObject` with a repeating timer, `StuckWindowCloser`, which lives in the test next to the start it watches. Every 50 ms it asks whether a check has failed since it was made. If so, it closes the active popup, or else the active modal window, or else asks the application to quit. Taking one thing per tick lets each nested loop unwind before the next one is dealt with. The timer fires in whichever loop is running, so it does not matter how deep the test is stuck.

The final step uses `QCoreApplication::quit()` and not `exit()`. In Qt 6, `quit()` does nothing while the application's own loop is not running, which is the situation in tests that call `InitInstance` directly. `exit()` would mark the thread as quitting even then, and dialogs of later tests could return at once.

The closer counts failed parts of the current test result and compares them with the count at its construction. `HasFailure()` would be shorter, but it stays true for the rest of the test. The panel test makes two starts, and a wrong expectation after the first would make the closer dismiss the second start's panel before its handler has done its work. The closer is therefore kept in a `std::optional` and made again with `emplace()` before the second start, which takes a fresh baseline.

With numbers: a test with no failures makes a closer, so the baseline is 0. If the combo box is missing, the present code records one failure and waits in the dialog indefinitely. With the closer, the count is 1, which is greater than 0, so the next tick closes the dialog and `InitInstance` can return. If the first start of the panel test leaves one failure behind, the second closer begins at 1 and stays idle until the count reaches 2.

The delayed lambdas need care once a start can end early. The one that runs 100 ms after `Button2` writes to `italianCurrent`, a local of the test. If the closer ended the start before that delay was over, the lambda could run after the test had returned. Giving both `singleShot` calls the closer as context object cancels them when it is destroyed, and this also covers the first start when `emplace()` replaces the closer.

A window can also hold a test without any failed check, for example a message box that no handler expects. For that the closer has a limit of 120000 ms, after which it records a failure itself and begins closing. `WhenModal` gives up after 30 seconds by default, so its more precise message still comes first. A healthy start should take far less than two minutes.

In the test of the cancelled question I look up `Language3` before the drawing is marked as changed, so a missing item fails while nothing is unsaved. If `Language3` were missing now, `trigger()` would be called on a null pointer. Afterwards `ASSERT_NE(french, nullptr)` reports it and leaves the test. When the box has no Cancel button, the polling timer is stopped before the assertion, because otherwise it would record the same failure every 10 ms until the closer takes the box away. The check that the question is asked exactly once stays as it is.

The closer deserves a test of its own, since it normally does nothing and could break unnoticed. A real failed check would fail that test too, so the condition can be passed in as a function, and the default constructor supplies the count of failed parts. The test opens a menu over a dialog and leaves both alone for four tick lengths. Then it sets the condition and expects the menu to go first and the dialog to end as rejected.

For a passing run nothing should change. The closer's timer only evaluates a condition that stays false, the handlers press the same buttons, and the existing expectations remain. The new null checks only pass where the old code already dereferenced a valid pointer. One limit remains: a window that refuses to close would still hold the test, but I expect none of the dialogs used here to do that.

@@ -15,12 +15,18 @@
 #include "ui/framework/CContextDialog.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,82 @@
 private:
     IProcessStarter* m_previous;
 };
+
+// Takes away the windows that a failed check leaves up. A check that fails in the
+// handler of a modal window only leaves the handler: nobody answers the window any
+// more, and its event loop would hold the test for good. Once a check has failed
+// since the closer was made, or kLimitMs have passed, each tick closes the popup,
+// else the modal window, else ends the application's event loop, so that the test
+// comes to its end and reports.
+class StuckWindowCloser final : public QObject {
+public:
+    static constexpr int kTickMs = 50;
+    // Longer than WhenModal waits for its window.
+    static constexpr int kLimitMs = 120000;
+
+    StuckWindowCloser() : StuckWindowCloser([before = FailedParts()] { return FailedParts() > before; }) {}
+    explicit StuckWindowCloser(std::function<bool()> failed) : m_failed(std::move(failed))
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTick(); });
+        m_timer.start(kTickMs);
+    }
+
+private:
+    // The failed checks of the running test so far, fatal or not.
+    static int FailedParts()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+    void OnTick()
+    {
+        m_closing = m_closing || m_failed();
+        if (!m_closing && m_clock.elapsed() > kLimitMs) {
+            ADD_FAILURE() << "still waiting after " << kLimitMs << " ms";
+            m_closing = true;
+        }
+        if (!m_closing)
+            return;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else
+            QCoreApplication::quit();  // nothing happens while that loop does not run
+    }
+
+    std::function<bool()> m_failed;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_closing = false;
+};
+
+TEST(UiLanguage, AFailedCheckLeavesNoWindowUp)
+{
+    // A menu over a dialog, as the settings menu over the start-up panel.
+    bool failed = false;
+    bool leftAlone = false;
+    StuckWindowCloser closer([&] { return failed; });
+    QDialog dialog;
+    QMenu menu;
+    menu.addAction("Entry");
+    QTimer::singleShot(0, &closer, [&] {
+        QTimer::singleShot(4 * StuckWindowCloser::kTickMs, &closer, [&] {
+            leftAlone = menu.isVisible() && dialog.isVisible();
+            failed = true;
+        });
+        menu.exec();
+        // The menu goes first, the dialog under it at a later tick.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(leftAlone);
+    EXPECT_FALSE(menu.isVisible());
+}
 
 TEST(UiLanguage, CodesNamesFilesAndTheStoredChoice)
 {
@@ -104,6 +186,7 @@
         fs::create_directories(ProgramFolder());
         fs::copy_file(kSystemTranslation, ProgramFolder() / "Ombrix_de.qm");
     }
+    StuckWindowCloser closer;
     // The user picks Deutsch with the keyboard and confirms.
     WhenModal("LanguageDialog", [](QWidget* dialog) {
         auto* combo = dialog->findChild<QComboBox*>("LanguageCombo");
@@ -135,7 +218,9 @@
         ASSERT_NE(current, nullptr);
         EXPECT_TRUE(current->isChecked());
         EXPECT_FALSE(current->isEnabled());
-        EXPECT_TRUE(shell.MainFrame()->findChild<QAction*>("Language1")->isEnabled());
+        auto* english = shell.MainFrame()->findChild<QAction*>("Language1");
+        ASSERT_NE(english, nullptr);
+        EXPECT_TRUE(english->isEnabled());
         shell.MainFrame()->close();
         shell.ExitInstance();
     }
@@ -146,9 +231,11 @@
     ASSERT_TRUE(StoreLanguage(kLanguageEnglish));
     RecordingStarter starter;
     bool englishDisabled = false;
+    // One closer for each start: a failure of the first does not disturb the second.
+    std::optional<StuckWindowCloser> closer(std::in_place);
     WhenModal("StartupPanel", [&](QWidget* panel) {
         // The settings menu comes up under the button; Italiano is chosen in it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &*closer, [&] {
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
@@ -176,14 +263,18 @@
 
     // The next start is in Italian: no question, Italiano is the current language.
     bool italianCurrent = false;
+    closer.emplace();
     WhenModal("StartupPanel", [&](QWidget* panel) {
         ClickButton(panel, "Button2");
-        QTimer::singleShot(100, [&] {
+        // Not run any more once the closer is gone, and the test's variables with it.
+        QTimer::singleShot(100, &*closer, [&] {
             CMainFrame* frame = FindFrame();
             ASSERT_NE(frame, nullptr);
             QAction* italian = frame->findChild<QAction*>("Language0");
             italianCurrent = italian && italian->isChecked() && !italian->isEnabled();
-            frame->findChild<QAction*>("FileExit")->trigger();
+            QAction* fileExit = frame->findChild<QAction*>("FileExit");
+            ASSERT_NE(fileExit, nullptr);
+            fileExit->trigger();
         });
     });
     EXPECT_EQ(RunOmbrix(*qApp, options), 0);
@@ -205,20 +296,28 @@
     CMainFrame& frame = *shell.MainFrame();
     CChildFrameCad* child = frame.FileNew();
     ASSERT_NE(child, nullptr);
+    auto* french = frame.findChild<QAction*>("Language3");
+    ASSERT_NE(french, nullptr);
     // An unsaved change in the drawing.
     child->GetDocument()->GetDrawing()->changesSinceSave = 1;
 
     // The save question of the drawing is answered with Cancel.
     int asked = 0;
+    StuckWindowCloser closer;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ++asked;
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        if (cancel == nullptr)
+            watch.stop();  // one failure is enough; the closer takes the box away
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     watch.start(10);
-    frame.findChild<QAction*>("Language3")->trigger();
+    french->trigger();
     watch.stop();
 
     EXPECT_EQ(asked, 1);
